When an approver cannot serve, the result should say who he is and why, but two cases go wrong. If his Employees row has both names empty or blank, the result carries an empty name, so a message cannot tell the user whom to replace. If a request's approver id is 0, it is looked up like a real employee, and the user would be told that "#0" has left. An approver without a name should be identified by his number. A request without a main approver should be reported as having none named, and a missing backup should be no obstacle.

The purpose of an InactiveApprover is to let a window tell the user which approver to replace and for what reason. UnableOne builds it from the Employees row, and NameOf supplies the name by trimming FirstName and FamilyName, joining them with a blank and trimming the whole again. That outer trim handles one empty name well, but when both names are empty or blank it leaves an empty string. The result then says that somebody has left or may not approve, without saying who. The code already has an answer for an approver with no name to show, because a missing row is reported as "#12" for id 12. That answer is simply not used when the row exists but holds no name.

The second fault is in FindUndecidingApprover. Its own comment admits that 0 is not skipped and would be looked up as a RecordID. Elsewhere in the program 0 means that no approver is set, so the query asks for an employee who presumably does not exist, and the isEOF branch reports that "#0" has left. That is the wrong reason, since nobody has left: there is no approver at all. The Unable enum already has NoneNamed for an employee who has no main approver any more, so the correct reason exists and only has to be returned.

For the name, I put the "#%1" format into a small helper, NumberOf, and let NameOf take the id and fall back to it when the trimmed name is empty. The alternative is to test for an empty name at the two returns that call NameOf, but that repeats the rule, and a later return could forget it. Sharing NumberOf with the isEOF branch also keeps the two numbered forms identical. Both Find functions go through UnableOne, so the saves of employee profiles and the batch update, which call FindInactiveApprover, get the better name as well.

For id 0, I answer in FindUndecidingApprover before any query, and the answer depends on the level. Main gives NoneNamed, because a request needs someone to decide it. Backup gives nullopt, because a backup is optional; the attendance writer already treats it so, asking about the backup only when its id is not 0. I do not put this test into UnableOne, because FindInactiveApprover skips 0 at both levels: a profile without a main approver is no obstacle there, and that has to stay so.

Two inputs show the difference. Take id 12 whose row has a DeactivatedDate other than 0, an empty FirstName and a FamilyName of two blanks. Today the result is Left with the name "", and afterwards it is Left with the name "#12". Now take FindUndecidingApprover with level Main and id 0, and no row with RecordID 0. Today it gives id 0, name "#0" and Left; afterwards it gives id 0, an empty name and NoneNamed. A row with FirstName "Ann" and no FamilyName gives "Ann" both before and after.

The empty name in the NoneNamed result is deliberate, since "#0" would again suggest a person. Code that shows a result therefore has to look at why before it uses name. The attendance writer probably does so already, because the enum value exists for this situation, but that still has to be checked, as does whether it catches a main id of 0 before it calls. The header describes "#id" as the form for a row that is gone. It stays correct for that case, though it does not mention blank names. The comment at the top of this file has to describe both the numbered name and the different treatment of 0.

Tests should pin down a deactivated approver with two blank names, and one who is active in the year but not authorised to approve, also with blank names; both should be named by number, with the reasons Left and MayNotApprove. A row with only one name filled should still show just that name. For FindUndecidingApprover, id 0 should give NoneNamed at Main and nullopt at Backup, while FindInactiveApprover with 0 for both ids should still return nullopt.

@@ -1,7 +1,9 @@
 /*
  * Checks approvers against their Employees rows as they stand now, and reads which approvers an
- * employee has. Both Find functions rest on UnableOne and differ in whether the right to approve
- * counts. A result names the approver who cannot serve and why; nullopt means that no obstacle was
+ * employee has. Both Find functions rest on UnableOne. They differ in whether the right to approve
+ * counts, and in what a missing main approver (id 0) means: FindInactiveApprover skips him,
+ * FindUndecidingApprover reports NoneNamed. Any other result names the approver who cannot serve,
+ * by his number when there is no name to show, and says why; nullopt means that no obstacle was
  * found.
  */
 #include "core/InactiveApprover.h"
@@ -10,11 +12,16 @@
 
 namespace {
 
-// The outer trim removes the joining blank when either name is empty.
-QString NameOf(const dao::Recordset& rs) {
-    return (rs.Fields(QStringLiteral("FirstName")).toString().trimmed() + QLatin1Char(' ') +
-            rs.Fields(QStringLiteral("FamilyName")).toString().trimmed())
-        .trimmed();
+// What stands for an approver with no name to show: id 12 is "#12".
+QString NumberOf(qint32 id) { return QStringLiteral("#%1").arg(id); }
+
+// The name in his row, or his number when both names are empty or blank, so that a message can
+// always say who is meant. The outer trim removes the joining blank when either name is empty.
+QString NameOf(const dao::Recordset& rs, qint32 id) {
+    const QString name = (rs.Fields(QStringLiteral("FirstName")).toString().trimmed() + QLatin1Char(' ') +
+                          rs.Fields(QStringLiteral("FamilyName")).toString().trimmed())
+                             .trimmed();
+    return name.isEmpty() ? NumberOf(id) : name;
 }
 
 // The approver as his row stands: gone or left, unable to approve, or able
@@ -24,15 +31,15 @@
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT FiscalYear, DeactivatedDate, IsAuthorizedToApprove, "
                                                         "FirstName, FamilyName FROM Employees WHERE RecordID = ?"),
                                          {id});
-    // With no row there is no name to show, so id 12 is reported as "#12".
-    if (rs.isEOF()) return InactiveApprover{level, id, QStringLiteral("#%1").arg(id), Unable::Left};
+    // With no row there is no name to show.
+    if (rs.isEOF()) return InactiveApprover{level, id, NumberOf(id), Unable::Left};
     // Leaving is tested before the right to approve, so someone who fails both is reported as
     // Left. A row of another fiscal year counts as having left.
     if (rs.Fields(QStringLiteral("FiscalYear")).toInt() != fiscalYear ||
         rs.Fields(QStringLiteral("DeactivatedDate")).toInt() != 0)
-        return InactiveApprover{level, id, NameOf(rs), Unable::Left};
+        return InactiveApprover{level, id, NameOf(rs, id), Unable::Left};
     if (mustApprove && rs.Fields(QStringLiteral("IsAuthorizedToApprove")).toInt() != 1)
-        return InactiveApprover{level, id, NameOf(rs), Unable::MayNotApprove};
+        return InactiveApprover{level, id, NameOf(rs, id), Unable::MayNotApprove};
     return std::nullopt;
 }
 
@@ -50,7 +57,12 @@
 
 std::optional<InactiveApprover> FindUndecidingApprover(dao::Database db, qint16 fiscalYear, ApproverLevel level,
                                                        qint32 id) {
-    // Unlike above, 0 is not skipped and would be looked up as a RecordID.
+    // 0 is no RecordID but an approver not named. A request needs a main approver, so his absence
+    // is an obstacle of its own, with no name to show; a backup is optional.
+    if (id == 0) {
+        if (level == ApproverLevel::Main) return InactiveApprover{level, id, QString(), Unable::NoneNamed};
+        return std::nullopt;
+    }
     return UnableOne(db, fiscalYear, level, id, true);
 }
 
